When the broker connection breaks while waiting subscriptions are being handed to the client, the client is still asked for the rest of them. Each one it reports as having no connection is then told to its caller as failed once a connection is back, although it was never really tried.

Only the subscription that runs into the broken connection should fail. Those behind it should keep waiting and go out in their old order on the next connection, together with later requests for the same topics. Publications should be handed over as they are today. Callers then need not repeat requests that simply had to wait.

SendTo takes the waiting subscriptions out of the guarded queue and passes each one to SendSubscription, whatever became of the one before. When the client answers kNoConnection, SendSubscription moves the subscription to lostSubscriptions, and Connected later fails everything in that queue. MqttClientIf describes kNoConnection as a connection that is breaking, which Serve will report. So the first such outcome already tells me that asking for the next topic on this connection is pointless.

The cause is that the loop in SendTo ignores this signal. A subscription that was sent and lost has an uncertain fate, so telling its caller that it failed is reasonable. A subscription further back in the queue has no such uncertainty, because the client was not asked for it before the break. It is in the same position as a request made while there is no connection, and such a request simply waits.

Take topics "a", "b" and "c" with request ids 1, 2 and 3, and a client that answers kNoConnection from "a" onwards. Under the present lines the client is asked three times, all three subscriptions end up in lostSubscriptions, and the next Connected fails ids 1, 2 and 3. Under the new lines the client is asked once. Id 1 fails at the next Connected, while "b" and "c" are back in the queue and the following SendTo hands them over in that order.

SendSubscription returns nothing, and its declaration belongs to the header, so I want a signal that needs no new return value or member. lostSubscriptions already provides one. The kNoConnection case adds to it, and Connected empties it, so a non-empty queue during SendTo means that this connection is known to be breaking. The loop can therefore run while there are subscriptions left and lostSubscriptions is empty.

I considered comparing the size of lostSubscriptions before and after each call instead. That would stop the loop within one SendTo, but a second SendTo on the same breaking connection would sacrifice one more subscription, and a third another one. The session calls SendTo whenever it believes it is connected, so such a repeat is probably possible before Serve reports the loss. Testing for an empty queue holds everything back until Connected, which is the right moment to try again.

Retrying the subscription that got kNoConnection would be a larger change. The listener's contract says that a subscription whose connection was lost before the answer is told as failed when there is a connection again, and callers may rely on hearing that. I keep this for the one subscription that hits the break and narrow only what happens to those behind it.

Putting subscriptions back needs care, because SendTo calls the client without holding the mutex. Another thread can call Subscribe meanwhile and add to the queue that was just emptied. The older subscriptions have to go in front of these newer ones, and if a topic is in both, the request ids should be joined. Otherwise the queue would hold two entries for one topic, although Subscribe joins requests for a topic that is still queued.

For example, suppose "c" with id 3 is held back while a second request for "c" with id 4 arrives. After the merge there is one entry for "c" with ids 3 and 4, so the client is asked once and both callers get the answer. If id 4 were for a new topic "d" instead, "d" would follow "c". I build this by appending the newer entries to the unsent ones and then swapping the result into the guarded queue, all under the lock.

The search by topic is then needed in two places, so I make it a small function beside the status constants and use it in Subscribe as well. Both it and the merge are templates over the queue type, because Subscription is a private type of TopicRequests that a free function cannot name. The merge receives the guarded queue by reference while SendTo holds the mutex, which fits the thread-safety annotations.

Publications need no such treatment. MqttClientIf says that what was published is sent again after a lost connection, so kNoConnection is no answer for a publication, and the client can take it even now. I leave that loop as it is. One consequence deserves a comment: on a breaking connection, a publication may now reach the client before a subscription that was held back. Today that subscription would fail altogether, so its caller is no worse off.

The count of unanswered requests stays right without further work. A held-back request was counted when it was accepted and has had no answer yet, so it must go on counting towards the limit, and the merge neither adds nor drops ids. Subscribe still returns the same statuses. What a caller notices is that a held-back request brings the broker's answer later instead of a failure at reconnection. The comments at the top of the file, in Subscribe, in Connected and in the kNoConnection case should describe this waiting.

A test should queue several topics, let the client report kNoConnection for the first, and check that the client was asked only once. After Lost and Connected, it should expect a failure for that first request id alone, and after the next SendTo the remaining topics in their original order. A second SendTo before Connected should hand over no subscription. A further case should make a new request for a held-back topic from inside the fake client's Subscribe, then check that the topic is sent once and that both ids are answered. A publication queued beside them should still reach the client in the first SendTo.

@@ -2,9 +2,11 @@
  * Keeps subscribe and publish requests from any thread until the broker's thread hands them to an
  * MqttClientIf, then matches each broker answer, by the client's number, back to its request ids
  * and passes it to TopicEvents. Subscribe and Publish add to the guarded subscriptions and
- * publications queues, and SendTo swaps those queues out and sends them. The answer calls,
- * Connected, Lost and PublicationsForgotten work on the sent maps and the lost queue, which are
- * kept for the broker's thread alone. Requests are taken only after Begin and before End, and
+ * publications queues, and SendTo swaps those queues out and sends them. Once the client reports
+ * that the connection is breaking, the subscriptions it has not been given go back to their queue
+ * and are sent after the next Connected. The answer calls, Connected, Lost and
+ * PublicationsForgotten work on the sent maps and the lost queue, which are kept for the broker's
+ * thread alone. Requests are taken only after Begin and before End, and
  * Begin after End does nothing. A request counts in unanswered from its acceptance until its
  * answer goes to TopicEvents, which then counts it as waiting until the listener hears it.
  */
@@ -20,6 +22,30 @@
 /// Statuses of an answered subscription, as LumoCallbacks.h tells them.
 constexpr std::int32_t kGranted = 0;
 constexpr std::int32_t kNotGranted = 1;
+
+/// The subscription to `topic` in `queue`, or the end of `queue`.
+template <typename Queue>
+auto FindTopic(Queue& queue, const std::string& topic) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& other) { return other.topic == topic; });
+}
+
+/// Puts the subscriptions of `unsent` back into `queue`, before those that have come since.
+/// Requests for the same topic are joined, so that `queue` still has one subscription for each
+/// topic. What is left in `unsent` is of no use.
+template <typename Queue>
+void PutBack(Queue& queue, Queue& unsent) {
+  for (auto& later : queue) {
+    const auto same = FindTopic(unsent, later.topic);
+    if (same == unsent.end()) {
+      unsent.push_back(std::move(later));
+    } else {
+      same->requestIds.insert(same->requestIds.end(), later.requestIds.begin(),
+                              later.requestIds.end());
+    }
+  }
+  queue.swap(unsent);
+}
 
 }  // namespace
 
@@ -38,8 +64,7 @@
   const std::uint16_t id = NextId();
   // Only subscriptions not yet sent are searched. A second request for a topic still in the queue
   // rides on the same broker subscription with its own id, so both callers are answered.
-  const auto same = std::find_if(subscriptions.begin(), subscriptions.end(),
-                                 [&](const Subscription& other) { return other.topic == topic; });
+  const auto same = FindTopic(subscriptions, topic);
   if (same == subscriptions.end()) {
     subscriptions.push_back({topic, {id}});
   } else {
@@ -49,7 +74,8 @@
   // per request id.
   ++unanswered;
   // kSent only tells that there was a connection at the time; either way the request waits in the
-  // queue until SendTo.
+  // queue until SendTo hands it to the client. If the connection is just breaking, that is after
+  // the next Connected.
   return {isConnected ? kSent : kQueued, id};
 }
 
@@ -97,6 +123,8 @@
   }
   // Subscriptions whose connection was lost before an answer are failed only once a connection is
   // back. Their broker numbers are not kept, so late answers under those numbers are passed over.
+  // SendTo hands over no subscription while this queue has any, so emptying it also lets those go
+  // that were put back.
   while (!lostSubscriptions.empty()) {
     const Subscription lost = std::move(lostSubscriptions.front());
     lostSubscriptions.pop_front();
@@ -127,11 +155,21 @@
     newSubscriptions.swap(subscriptions);
     newPublications.swap(publications);
   }
-  // All waiting subscriptions go out before waiting publications; within each kind the order of
-  // the requests is kept.
-  for (Subscription& subscription : newSubscriptions) {
-    SendSubscription(client, std::move(subscription));
-  }
+  // Waiting subscriptions go out before waiting publications; within each kind the order of the
+  // requests is kept. A lost subscription tells that the connection is breaking: until Connected
+  // has failed it, asking the client for more would only lose them too.
+  while (!newSubscriptions.empty() && lostSubscriptions.empty()) {
+    Subscription next = std::move(newSubscriptions.front());
+    newSubscriptions.pop_front();
+    SendSubscription(client, std::move(next));
+  }
+  if (!newSubscriptions.empty()) {
+    // The facade may have added requests since the swap, even for the same topics.
+    const support::MutexLock lock(mutex);
+    PutBack(subscriptions, newSubscriptions);
+  }
+  // Publications go to the client even when subscriptions were put back, because it keeps them
+  // and sends them again by itself.
   for (Publication& publication : newPublications) {
     SendPublication(client, std::move(publication));
   }
@@ -145,7 +183,7 @@
       break;
     case MqttClientIf::Sent::Outcome::kNoConnection:
       // The client had no connection; the request is failed at the next Connected, together with
-      // the others that were lost.
+      // the others that were lost. Until then SendTo keeps the subscriptions behind it waiting.
       lostSubscriptions.push_back(std::move(subscription));
       break;
     case MqttClientIf::Sent::Outcome::kImpossible:
